When a file dropped on a folder tile cannot be moved, copied or trashed, the disk code only returns false. The reason the system gave is lost, so a full disk, a missing permission and a taken name all look alike. A move across file systems that cannot delete its source even reports success without a trace. Failing steps of a move, copy or trash should leave a warning in the application log that names the operation, the path and, where available, the system's reason. Return values and what happens to files on disk must stay as they are.

The failure paths in this code all collapse into a bare `false`. In `copyFile`, a source that does not open, a target that cannot be created, a failed read, a failed write, a failed `fsync` and a failed `close` are indistinguishable to whoever called it. `copyTree` does the same for `lstat`, links, special files, `mkdir` and the folder listing. The callers gain little from that: `FolderDrop::Outcome` keeps only the names of the sources that failed, so the reason has to be recorded here, where `errno` is still at hand.

Two places are worse than a bare `false`. In `move`, the result of `fs::remove_all(from, error)` goes into `error`, and nobody looks at it before `return true`. In `copy`, the cleanup of a partial target ignores its own `error` in the same way. In both cases files can stay on disk that the user does not expect, and nothing says so.

Take a move from `/a/x.png` to `/b/x.png` where the target name is already taken. The rename fails with `EEXIST`, the comparison with `EXDEV` is true for "not equal", and `move` returns false. With the new lines it still returns false, but the log gets `rename "/a/x.png -> /b/x.png" failed: File exists`. A file system that does not support the no-replace flag would probably show up as `Invalid argument`, which points to a very different cause.

The second example is a move from `/a/x.png` to `/mnt/x.png` on another file system, where the folder `/a` is not writable. The rename gives `EXDEV`, the copy succeeds and the removal of the source fails with a permission error. Today `move` returns true and the original silently remains. Afterwards it still returns true, because the copy is complete and the destination is good, but a warning `remove source "/a/x.png" failed: Permission denied` explains the duplicate. Turning that into false would change what gets recorded as done and could affect undo, so I leave the result alone.

I want the logging not to bury the short failure checks under extra blocks. A small helper, `fail`, writes the warning and always returns false, so `return false` becomes `return fail(...)` and `ok = false` becomes `ok = fail(...)`. The control flow keeps its shape. An alternative is to pass an error object up through `copyTree` and log once in `copy`, but that widens signatures and still needs the path of the inner entry that failed. Logging at the point of failure has both the path and the reason. When an inner `copyTree` call returns false, the outer one just passes it on, so one failing entry is not reported again at each folder level.

The delicate part is `errno`. `lastError` turns it into a `std::error_code` as an argument to `fail`, before any formatting or string conversion runs. In the branch where the target cannot be created, the warning has to come before `::close(in)`, since `close` may overwrite the value. For the rename I join both paths into one string, and that allocates, so I take the error into a local first. The comparison with `EXDEV` still reads `errno` directly after the failed rename.

Not every failure comes with a valid `errno`. A `write` that returns 0 is treated as a failure today, but it sets no error, so a stale value would be misleading; I report an I/O error for that case. Pipes, sockets and devices are refused by our own rule after a successful `lstat`, so I give them `operation_not_supported`. `read_symlink` and the directory iterator already deliver a `std::error_code`, which goes to `fail` as it is.

The link branch needs a slight split, because reading the link and creating the new one can each fail for their own reason and on a different path. If the read fails, the function returns before touching `made`. `copy` and the recursive call both start it at false, so a link that was never created still does not count as ours.

For the trash, the static `QFile::moveToTrash` gives only a bool. Calling it on a `QFile` object does the same job and leaves an `errorString` to log. The `mkpath` result is also worth a warning, but it must not end the function: the move to the trash is attempted today regardless, and may succeed for an item elsewhere. Qt is already used here, so a logging category fits; it lets someone filter these messages, and Qt's logging is safe from any thread. `QDebug` also quotes the path, which keeps spaces and line breaks in file names readable.

A test should pin the results first: a rename onto an existing file returns false and leaves both files intact, and copying a folder that contains a pipe returns false and leaves no target behind. With a message handler installed, it can check that each of these produces a warning containing the path. Matching the complete system text would be brittle, because it can depend on the locale.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 
@@ -18,12 +19,28 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace skerrow {
 namespace {
 
 namespace fs = std::filesystem;
+
+Q_LOGGING_CATEGORY(logFiles, "skerrow.files")
+
+/// The reason of the system call that just failed; to be taken before another call can change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+/// Logs a failed step with its path and the system's reason. Always false, so that a caller can return it.
+bool fail(const char* step, const std::string& path, const std::error_code& error)
+{
+    qCWarning(logFiles) << step << QString::fromStdString(path) << "failed:" << error.message().c_str();
+    return false;
+}
 
 int renameNoReplace(const std::string& from, const std::string& to)
 {
@@ -34,11 +51,13 @@
 bool copyFile(const std::string& from, const std::string& to, mode_t mode, bool& made)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return fail("open", from, lastError());
     // O_EXCL refuses a name that is already taken, even by a dangling link. `made` stays false
     // then, so `copy` leaves that file alone.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
     if (out < 0) {
+        // Logged before the close, which may change errno.
+        fail("create", to, lastError());
         ::close(in);
         return false;
     }
@@ -50,7 +69,7 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            ok = fail("read", from, lastError());
             break;
         }
         // A write may take less than asked: of 65536 bytes read, a first write of 40000 leaves
@@ -58,15 +77,16 @@
         for (ssize_t written = 0; ok && written < got;) {
             const ssize_t put = ::write(out, buffer + written, static_cast<size_t>(got - written));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) ok = false;
+            // A write of nothing sets no errno.
+            if (put <= 0) ok = fail("write", to, put < 0 ? lastError() : std::make_error_code(std::errc::io_error));
             else written += put;
         }
         if (!ok) break;
     }
     // `move` deletes the source after a successful copy, so the data must have reached the disk,
     // and late write errors must show, before this returns true.
-    if (ok && ::fsync(out) != 0) ok = false;
-    if (::close(out) != 0) ok = false;
+    if (ok && ::fsync(out) != 0) ok = fail("flush", to, lastError());
+    if (::close(out) != 0) ok = fail("close", to, lastError());
     ::close(in);
     return ok;
 }
@@ -76,28 +96,30 @@
 bool copyTree(const std::string& from, const std::string& to, bool& made)
 {
     struct stat info {};
-    if (::lstat(from.c_str(), &info) != 0) return false;
+    if (::lstat(from.c_str(), &info) != 0) return fail("inspect", from, lastError());
     // The link itself is copied with its target text unchanged, so a relative link is resolved
     // from its new place.
     if (S_ISLNK(info.st_mode)) {
         std::error_code error;
         const auto target = fs::read_symlink(from, error);
-        made = !error && ::symlink(target.c_str(), to.c_str()) == 0;
-        return made;
+        if (error) return fail("read link", from, error);
+        made = ::symlink(target.c_str(), to.c_str()) == 0;
+        return made || fail("create link", to, lastError());
     }
     if (S_ISREG(info.st_mode)) return copyFile(from, to, info.st_mode, made);
     // Pipes, sockets and devices fail the whole copy.
-    if (!S_ISDIR(info.st_mode)) return false;
+    if (!S_ISDIR(info.st_mode))
+        return fail("copy special file", from, std::make_error_code(std::errc::operation_not_supported));
     // The owner's bits are added so that entries can be created inside: a 0555 folder becomes
     // 0755.
-    if (::mkdir(to.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) return false;
+    if (::mkdir(to.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) return fail("create folder", to, lastError());
     made = true;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(from, error)) {
         bool inner = false;
         if (!copyTree(entry.path().string(), to + "/" + entry.path().filename().string(), inner)) return false;
     }
-    return !error;
+    return !error || fail("list folder", from, error);
 }
 
 }  // namespace
@@ -112,10 +134,16 @@
 {
     if (renameNoReplace(from, to) == 0) return true;
     // Only a different file system leads to the copy; a taken name ends the move here.
-    if (errno != EXDEV) return false;
+    if (errno != EXDEV) {
+        // Taken before the paths are joined, which may change errno.
+        const auto refused = lastError();
+        return fail("rename", from + " -> " + to, refused);
+    }
     if (!copy(from, to)) return false;
     std::error_code error;
     fs::remove_all(from, error);
+    // The copy is complete, so the move counts as done even when the source stays behind.
+    if (error) fail("remove source", from, error);
     return true;
 }
 
@@ -126,14 +154,19 @@
     // Only what this copy made goes, never a file that took the name first.
     std::error_code error;
     if (made) fs::remove_all(to, error);
+    if (error) fail("remove partial copy", to, error);
     return false;
 }
 
 bool DiskFiles::trash(const std::string& path)
 {
     // Qt makes the trash only inside a data folder that exists.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    return QFile::moveToTrash(QString::fromStdString(path));
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!QDir().mkpath(data)) qCWarning(logFiles) << "create data folder" << data << "failed";
+    QFile file(QString::fromStdString(path));
+    if (file.moveToTrash()) return true;
+    qCWarning(logFiles) << "trash" << file.fileName() << "failed:" << qUtf8Printable(file.errorString());
+    return false;
 }
 
 std::optional<unsigned long> DiskFiles::volume(const std::string& path, bool followLinks)
